The page background lookup passes its result through the session's shared text while the temporary rich-text item still exists. The reference is therefore written, rescued into a string before the item goes, and then written back. Closing the form note and deleting the item are manual steps, so both are missed if building one of the large base64 strings throws. Please rework the lookup so that the shared text receives the finished reference once, after the item is gone, and so that cleanup also happens when an exception passes through. References, return values and the stored background item must stay as they are.

ReferenceOfFirstGraphic reports success as an int and leaves the actual result in the session's shared text. That text is also where GetEncodedValue delivers its base64 data, and rtchunki.h says the text answers live there until the session's next operation. So one buffer serves as scratch space for the queries and as the return channel of the lookup, and every step has to know which of the two roles it currently has.

The cost shows up in GetPageBackgroundImage. It cannot trust the shared text across the deletion of the ZeltoRTItem, so it copies the reference into kept, deletes the item and calls SetSessionText a second time. If nothing is found, it has to clear the text, because a failed attempt may have left a property text or encoded data behind. A successful lookup therefore writes the same reference twice.

The second weakness is ownership. The item is a raw pointer with one delete near the end, and the form note is a bare NOTEHANDLE with two separate NotesCloseNote calls, one for a form without a background item and one at the end. Between opening the form and those calls, the code builds std::string values that may hold tens of thousands of bytes. Any of them can throw std::bad_alloc.

When that happens, both the delete and the close are skipped. The session deletes items still registered with it when it ends, so the item is eventually recovered, although later than it should be. No such owner appears for the form note, so its handle probably stays open for the rest of the process. background.h promises that the item is deleted and the form closed on every path, and the exception path breaks that promise.

The root of the first problem is the return channel, so I change that. ReferenceOfFirstGraphic returns the reference as a std::string, with an empty string meaning that there is no usable picture. That encoding loses nothing: the present code already treats an empty resource name as no picture, and the other two results start with "cid:" or "data:image/". The explicit test for an empty name becomes unnecessary, because returning that name already says the same thing.

I could keep the int result and only wrap the item in a smart pointer. That would fix the cleanup, but it would keep the copy into kept and the second SetSessionText. Returning a string fixes both, because the value belongs to the caller before the item's destructor runs, and whatever that destructor does to the shared text no longer matters.

Both encoding attempts have the same delicate step: the length of the data is in session->text_length, and it must be read before anything else changes the session's text. I move this step into a small helper, EncodePicture, which takes the limit and copies the data out immediately. It returns a bool and fills a string instead of treating empty data as failure. Today only a null pointer from GetEncodedValue counts as failure, and I do not want a non-null but empty answer to change meaning.

The message-part branch keeps its conditions: a render context with mime_output set, a picture on the note itself, and a part no longer than 0xFFFE bytes that NotesSetItemTextNonSummary accepts. The size bound matters because store.h gives length 0xFFFF the special meaning of NUL-terminated text. If any condition fails, control still falls through to a fresh encoding under kInlineEncodedLimit. Reusing the first data there would be wrong, since it was produced under the larger limit.

For the form note I add a small owner, OpenedNote, whose destructor closes the handle when it is not NULLHANDLE. A std::unique_ptr does not fit an integer handle without an awkward deleter, so a plain struct is easier to read. It cannot be copied, because two owners would close the same handle twice. If NotesOpenNote fails, the handle normally stays NULLHANDLE, and store.h says that closing an unknown handle answers an error and does not crash.

The order of destruction has to be preserved: the item is connected to the form, so it must go first. The form owner is declared near the top of GetPageBackgroundImage, and the item lives in an inner block held by a std::unique_ptr. Leaving that block deletes the item and its chunks, and the form is closed only when the function returns. If an exception unwinds the stack, the same order applies. The nothrow allocation stays, so an item that cannot be allocated still means no picture.

Take a note whose background is an image resource named "paper.gif". Under the present lines the name goes into the shared text, is copied into kept with its length of 9, is written back after the delete, and the function returns 1. Under the new lines ReferenceOfFirstGraphic returns "paper.gif", the item is deleted, the name is written once and the function again returns 1 with a length of 9.

Now take a JPEG found on the form during a MIME render, with encoded data "QUJD". The picture is not on the note itself, so both versions skip the message part and produce "data:image/jpeg;base64,QUJD", which is 27 characters. If the format is BMP even after ConvertBitmaps, the present code returns 0 and clears the text at the end. The new code gets an empty reference, clears the text and also returns 0.

Callers should notice no difference in ordinary results. The frame renderer tests the int and then reads shared_text and text_length from the session, and both are filled before the return as they are today. If an exception escapes, I make no promise about what the shared text contains; the guarantee covers the item and the form handle only. The signature stays the same, so the header needs no change, and the only new include is <memory>.

Tests should pin down the results through the public function: a resource name, a data URI from a form, the "cid:_background_image" reference together with the "$$BackgroundUsed" content, and an unsupported format that leaves the text empty. A case where storing the part is refused should still give a data URI. The cleanup is harder to provoke, but a test that makes an allocation fail during the string building could check that the form handle no longer answers as an open note.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -41,6 +42,18 @@
   session->text_length = 0;
 }
 
+// A note opened here: closed with its owner, also when an exception passes through.
+struct OpenedNote {
+  NOTEHANDLE handle = NULLHANDLE;
+
+  OpenedNote() = default;
+  OpenedNote(const OpenedNote&) = delete;
+  OpenedNote& operator=(const OpenedNote&) = delete;
+  ~OpenedNote() {
+    if (handle != NULLHANDLE) NotesCloseNote(handle);
+  }
+};
+
 // The first of the names that is a rich-text item of the note, or null.
 const char* FindRichTextItem(NOTEHANDLE note, const char* const* names, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -53,54 +66,58 @@
   return nullptr;
 }
 
-// The picture of the item's first graphic as a reference in the session's shared text: 1, or 0 with it empty.
-int ReferenceOfFirstGraphic(LSXLsiSession* session, ZeltoRTItem* item, NOTEHANDLE note, bool onNote,
-                            render_info* ri) {
+// Copies the picture's base64 data, encoded under the limit, out of the session's shared text. False, with data
+// as it was, when the picture cannot be encoded.
+bool EncodePicture(LSXLsiSession* session, ZeltoRTChunk* graphic, uint16_t limit, std::string* data) {
+  const char* encoded = graphic->GetEncodedValue(limit, 0, 0);
+  if (encoded == nullptr) return false;
+  // The length is read from text_length, which the encoding call sets, so nothing that changes
+  // the session's text may come between the two.
+  data->assign(encoded, session->text_length);
+  return true;
+}
+
+// The reference to the picture of the item's first graphic, or an empty text when there is no usable one. The
+// session's shared text is only scratch space here: what it holds afterwards means nothing.
+std::string ReferenceOfFirstGraphic(LSXLsiSession* session, ZeltoRTItem* item, NOTEHANDLE note, bool onNote,
+                                    render_info* ri) {
   ZeltoRTChunk* everything = item->DefineChunk("Everything");
-  if (everything == nullptr || everything->GetCount("Graphic") < 1) return 0;
+  if (everything == nullptr || everything->GetCount("Graphic") < 1) return std::string();
   // Conversion comes before "Graphic 1" is defined and its format read, since only JPEG, GIF, PNG
   // and image resources are accepted below.
   everything->ConvertBitmaps("");
   ZeltoRTChunk* graphic = item->DefineChunk("Graphic 1");
-  if (graphic == nullptr) return 0;
+  if (graphic == nullptr) return std::string();
   char format[128] = "";
   graphic->GetPropertyText("GraphicFormat", format, sizeof format - 1);
   format[sizeof format - 1] = '\0';
   if (ContainsNoCase(format, "Image Resource")) {
     // An image resource chosen by formula has no fixed name to refer to, so it counts as no
     // picture.
-    if (ContainsNoCase(format, "formula")) return 0;
+    if (ContainsNoCase(format, "formula")) return std::string();
     char name[512] = "";
     graphic->GetPropertyText("GraphicOffset", name, sizeof name - 1);
     name[sizeof name - 1] = '\0';
-    if (name[0] == '\0') return 0;
-    SetSessionText(session, name);
-    return 1;
+    return name;  // a resource without a name gives the empty text: no picture
   }
-  if (NoCaseCmp(format, "JPEG") != 0 && NoCaseCmp(format, "GIF") != 0 && NoCaseCmp(format, "PNG") != 0) return 0;
+  if (NoCaseCmp(format, "JPEG") != 0 && NoCaseCmp(format, "GIF") != 0 && NoCaseCmp(format, "PNG") != 0)
+    return std::string();
+  std::string data;
   std::string lower(format);
   for (char& c : lower) c = static_cast<char>(FoldAsciiCase(c));
   // Only a picture of the note itself becomes a message part; one taken from the form goes on to
   // the data URI. So does one that cannot be encoded or stored here, encoded afresh under the
   // smaller limit.
-  if (ri != nullptr && ri->settings.mime_output && onNote) {
-    const char* data = graphic->GetEncodedValue(kMimeEncodedLimit, 0, 0);
-    if (data != nullptr) {
-      // The length is read from text_length, which the encoding call sets, so nothing that changes
-      // the session's text may come between the two.
-      const std::string part = "image/" + lower + ";" + std::string(data, session->text_length);
-      if (part.size() <= 0xFFFE &&
-          NotesSetItemTextNonSummary(note, "$$BackgroundUsed", part.c_str(), static_cast<WORD>(part.size())) ==
-              NOERROR) {
-        SetSessionText(session, "cid:_background_image");
-        return 1;
-      }
-    }
+  if (ri != nullptr && ri->settings.mime_output && onNote &&
+      EncodePicture(session, graphic, kMimeEncodedLimit, &data)) {
+    const std::string part = "image/" + lower + ";" + data;
+    if (part.size() <= 0xFFFE &&
+        NotesSetItemTextNonSummary(note, "$$BackgroundUsed", part.c_str(), static_cast<WORD>(part.size())) ==
+            NOERROR)
+      return "cid:_background_image";
   }
-  const char* data = graphic->GetEncodedValue(kInlineEncodedLimit, 0, 0);
-  if (data == nullptr) return 0;
-  SetSessionText(session, "data:image/" + lower + ";base64," + std::string(data, session->text_length));
-  return 1;
+  if (!EncodePicture(session, graphic, kInlineEncodedLimit, &data)) return std::string();
+  return "data:image/" + lower + ";base64," + data;
 }
 
 }  // namespace
@@ -115,36 +132,32 @@
   static const char* const kNoteItems[] = {"$BackgroundBody", "$BackgroundR5", "$Background"};
   static const char* const kFormItems[] = {"$BackgroundR5", "$Background"};
   NOTEHANDLE source = note;
-  NOTEHANDLE form = NULLHANDLE;
+  OpenedNote form;
   const char* name = FindRichTextItem(note, kNoteItems, 3);
   if (name == nullptr) {
     if (formNoteId == 0) return 0;
     DBHANDLE db = NULLHANDLE;
     if (NotesGetNoteHeader(note, kNoteFieldDatabase, &db) != NOERROR || db == NULLHANDLE) return 0;
-    if (NotesOpenNote(db, formNoteId, 0, &form) != NOERROR) return 0;
-    name = FindRichTextItem(form, kFormItems, 2);
-    if (name == nullptr) {
-      NotesCloseNote(form);
-      return 0;
-    }
-    source = form;
+    if (NotesOpenNote(db, formNoteId, 0, &form.handle) != NOERROR) return 0;
+    name = FindRichTextItem(form.handle, kFormItems, 2);
+    if (name == nullptr) return 0;
+    source = form.handle;
   }
-  int found = 0;
-  ZeltoRTItem* item = new (std::nothrow) ZeltoRTItem(session);
-  if (item != nullptr) {
-    if (item->ConnectBackend(source, name, 0) == NOERROR && item->connected)
-      found = ReferenceOfFirstGraphic(session, item, note, form == NULLHANDLE, ri);
-    // The reference is copied out and put back after the deletion, so the result does not depend
-    // on what the item's teardown leaves in the shared text.
-    const std::string kept = found ? std::string(session->shared_text, session->text_length) : std::string();
-    delete item;  // its chunks go with it
-    if (found) SetSessionText(session, kept);
+  std::string reference;
+  {
+    // The item goes at the end of this block and its chunks with it: before the form it may be connected to is
+    // closed, and before the reference is put into the shared text, which the item's teardown may change.
+    const std::unique_ptr<ZeltoRTItem> item(new (std::nothrow) ZeltoRTItem(session));
+    if (item != nullptr && item->ConnectBackend(source, name, 0) == NOERROR && item->connected)
+      reference = ReferenceOfFirstGraphic(session, item.get(), note, form.handle == NULLHANDLE, ri);
   }
-  // Closed only after the item connected to it is gone.
-  if (form != NULLHANDLE) NotesCloseNote(form);
-  // A failed attempt may have left a property text or encoded data behind.
-  if (!found) ClearText(session);
-  return found;
+  if (reference.empty()) {
+    // A failed attempt may have left a property text or encoded data behind.
+    ClearText(session);
+    return 0;
+  }
+  SetSessionText(session, reference);
+  return 1;
 }
 
 std::string BackgroundImageDeclarations(const char* reference, size_t length) {
